When a finding is explained by another place, such as the first definition of a label defined twice, the mark's tooltip text does not say where that place is, so the user has to search the script for it. The text should list every related place on its own line below the existing message, with its explanation. It should give the line number counted from 1, preceded by the name of the #inc file when the place is in one. A place on the finding's own line should be given as "本行". If only the wording of a mark changes, its line should not be repainted.

At present applyMarks fills each Mark with two positions, a severity and a message, and the message is exactly what markMessage(finding) returns. By its declared contract, that is the finding's own message plus a hint about the key that applies a fix. The Diagnostic also carries a related vector, where each entry has a range and an explanatory message, but nothing in this assignment uses it. The analyzer therefore knows where the first definition of a duplicate label is, and that knowledge is lost when the finding becomes a mark.

The most direct way to show it is to extend the mark's message at this point. Mark.message is already a QString meant for the tooltip, so no new field or parameter is needed. Another option is to put extra marks on the related lines themselves. I decide against it because a correct first definition would then be underlined as if something were wrong with it, and the user would still have to scroll to find it. Changing markMessage itself would also work, but it belongs to the navigator and may have other callers, whereas the tooltip content of a block's marks is this function's own concern.

Each related place becomes one line of text after the existing message. A place in the script reads "第 N 行：" followed by its explanation, and a place in an #inc file has the file name in front. SourceRange counts lines from 0, so I add 1 for display. A place on the same script line as the finding reads "本行：" instead, because that is easier to understand than the number of the line the user is already pointing at. The file has to be compared as well as the line, because line 4 of an #inc file has nothing to do with line 4 of the script.

Take a label defined on lines 2 and 9, counted from 0, where the finding on line 9 has one related place on line 2 with the message "首次定义在这里". Under the present code the mark's message is only the result of markMessage. Under the new code the same text is followed by a newline and "第 3 行：首次定义在这里". If the related place is on line 2 of "common.inc", the added line is "common.inc 第 3 行：首次定义在这里". A finding whose related vector is empty gets the same message as before.

The explanation and the file name can contain any characters, including a percent sign followed by a digit. Chained arg calls could replace such a sequence in text that an earlier call has already inserted. I therefore pass all parts to a single arg call, which substitutes them in one pass and leaves inserted text alone.

Line numbers in the message have a side effect on repainting. The present condition skips a block only when its text and its marks are both equal, and Mark's equality includes the message. Suppose a blank line is inserted at the top of the script in the example. The text and underline of the second definition are unchanged, but its related line becomes "第 4 行", so the marks differ and the block would be repainted for nothing. That would weaken the rule in the header comment that unchanged blocks are not repainted.

So I separate storing from repainting. If text and marks are fully equal, the block is skipped as it is today. Otherwise the new BlockMarks is stored, and the block is repainted unless the text is the same and the marks agree in start, end and severity. That comparison must happen before setUserData, because setUserData deletes the old BlockMarks that stored points to, and before marks is moved from. This relies on the highlighter drawing from positions and severity alone. That is probably so, since ScriptStyles::markColour takes nothing but a severity, but highlightBlock should be checked for any use of the message. The header comment also has to speak of underlines instead of marks.

One limitation remains between an edit and the next check. A mark on an untouched line keeps its message, so a line number in it can be out of date until the check runs again. I accept this because checks restart once typing pauses, and the "本行" form is not affected. Tracking the related blocks live would need far more machinery than a tooltip deserves.

Tests should pin down the message for a place in the script, in an #inc file and on the finding's own line, as well as a finding without related places. One more test should insert a line above both definitions, check again, and expect the new number in the tooltip text while the underline stays where it was. An explanation containing "%1" is worth a case too. Any existing test that compares the complete tooltip of a finding with related places has to be checked, because that text now gets longer.

@@ -1,7 +1,8 @@
 /*
  * Hangs a check's findings on the text blocks as user data and has the highlighter draw them
- * again. The findings, sorted by line, and the blocks are walked side by side once, and blocks
- * whose text and marks stay the same are not repainted. m_restyling is set all the while, so that
+ * again. A mark's message also names the places that explain its finding. The findings, sorted by
+ * line, and the blocks are walked side by side once, and blocks whose text and underlines stay
+ * the same are not repainted. m_restyling is set all the while, so that
  * contentsEdited() doesn't take the re-colouring for typing and start another check.
  */
 #include "script_editor.h"
@@ -14,8 +15,45 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The tooltip's line for a place that explains a finding on findingLine; lines show from 1.
+QString relatedPlaceLine(const language::RelatedPlace &place, int findingLine)
+{
+    const QString message = toQString(place.message);
+    const bool inScript = place.range.file.empty();
+    if (inScript && place.range.line == findingLine)
+        return QStringLiteral("本行：%1").arg(message);
+    const QString number = QString::number(place.range.line + 1);
+    // One arg() call for all parts, so that a "%1" inside one of them stays as it is.
+    if (inScript)
+        return QStringLiteral("第 %1 行：%2").arg(number, message);
+    return QStringLiteral("%1 第 %2 行：%3").arg(toQString(place.range.file), number, message);
+}
+
+// The finding's own message, then one line for each place that explains it.
+QString messageWithPlaces(const language::Diagnostic &finding)
+{
+    QString text = markMessage(finding);
+    for (const auto &place : finding.related)
+        text += QLatin1Char('\n') + relatedPlaceLine(place, finding.range.line);
+    return text;
+}
+
+// Whether the marks underline a line alike, whatever their messages say.
+bool lookAlike(const std::vector<Mark> &a, const std::vector<Mark> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mark &x, const Mark &y) {
+        return x.start == y.start && x.end == y.end && x.severity == y.severity;
+    });
+}
+
+} // namespace
 
 void ScriptEditor::applyMarks(const language::ScriptAnalysis &analysis)
 {
@@ -73,13 +111,18 @@
                     ++mark.end;
             }
             mark.severity = finding.severity;
-            mark.message = markMessage(finding);
+            mark.message = messageWithPlaces(finding);
             marks.push_back(std::move(mark));
         }
-        if (stored && stored->text == text && stored->marks == marks)
+        const bool sameText = stored && stored->text == text;
+        if (sameText && stored->marks == marks)
             continue;
+        // A new message alone, as when a place it names has moved, needs no repaint. Compared
+        // first, as setUserData deletes the old BlockMarks.
+        const bool sameLook = sameText && lookAlike(stored->marks, marks);
         block.setUserData(new BlockMarks(text, std::move(marks)));
-        m_highlighter->rehighlightBlock(block);
+        if (!sameLook)
+            m_highlighter->rehighlightBlock(block);
     }
     m_restyling = false;
 }
